The test peer loses GStreamer objects that it owns. When webrtcbin refuses to create or apply a description, the exception leaves the promise behind, and the description too if one exists by then. A peer built where webrtcbin is missing leaks its pipeline. Opening a second data channel drops the reference to the first, even when the second cannot be made. Release these objects on those paths, so that a failing test does not add leaks of its own. Texts on an earlier channel must still be recorded, and a failed second channel should leave the earlier one in use.

The descriptions are where most of the loss happens. webRtcTestPeerWait throws in two cases: when gst_promise_wait gives anything but GST_PROMISE_RESULT_REPLIED, and when the reply has an "error" field. Both are deliberate, because a test should stop with webrtcbin's own message. The callers, however, release their promises and descriptions with plain calls placed after the wait, and an exception skips those calls.

createDescription has two such waits. If "create-offer" or "create-answer" is refused, gst_promise_unref(promise) is never reached and one promise stays allocated. If "set-local-description" is refused, the first promise is already gone, but `local` and `description` are both lost. setRemoteDescription has the same shape with one wait: a refusal loses its promise and `remote`, and with `remote` the parsed `sdp` that it has taken over.

Take an answer passed to setRemoteDescription that webrtcbin refuses, for instance because no offer is pending. Today `remote` is built with GST_WEBRTC_SDP_TYPE_ANSWER, the signal is emitted, the wait throws a std::runtime_error with webrtcbin's text, and two allocations have no owner left. With the change, the same exception with the same text reaches the test, and both objects are freed while the stack unwinds. A description that webrtcbin accepts goes through the same signal as before and is freed when the function returns.

I could wrap each wait in a try block that releases and rethrows, but that writes every release twice and the next wait somebody adds would need it again. Scoped ownership fits better: a std::unique_ptr with a small deleter that knows gst_promise_unref and gst_webrtc_session_description_free. One deleter struct with two overloads serves both types, and a template alias keeps the declarations short. A null pointer is fine as well, since unique_ptr does not call its deleter for null.

I also want webRtcTestPeerWait to take the owning pointer instead of a raw GstPromise. Then a caller has to own the promise in order to wait on it, and the mistake is hard to repeat. The reply still belongs to the promise. In createDescription the promise now lives until the function returns, so `reply` stays valid for the whole body, which is slightly safer than the present order of reading it and then dropping the promise.

Applying a description is the same three steps for the local and the remote side: make a promise, emit the signal, wait. I put them in one helper, webRtcTestPeerApply, which takes the signal name and the owned description. It only borrows the description, and that matters in createDescription, where the SDP text is read from the description after it has been applied. The error text does not depend on the promise either, because it is copied into a std::string before the throw.

The constructor has a different form of the same problem. It makes the pipeline first and then asks for webrtcbin, and it throws "no webrtcbin" when the factory returns null. A destructor does not run for an object whose constructor threw, and m_pipeline is a raw pointer, so the pipeline leaks. Asking for webrtcbin first and making the pipeline only after the check solves this without any cleanup code, because at the throw there is nothing to release yet. The exception and its text stay the same, and nothing between the two calls depends on their order.

createDataChannel loses a reference even without a failure. The signal writes its result straight into m_channel, and the peer owns that reference. A second call overwrites the pointer, so the first channel's reference can no longer be released. If webrtcbin makes no channel the second time, m_channel is probably left null, and the peer has then also lost a channel that may be working well. The tests I know of open a channel under one label, such as "control" or "certificate", so this is a trap more than a daily problem, but nothing in the function prevents it.

The new channel therefore goes into a local variable first. If it is null, the function throws as before and m_channel is untouched. Otherwise the handler is connected, the previous reference is released if there is one, and m_channel takes the new pointer. Suppose a test opens "control" and then "extra". Today m_channel points to "extra" and the reference to "control" is leaked. Afterwards m_channel still points to "extra", so sending and closing still concern the newest channel, but the reference to "control" has been given back. Should "extra" fail, m_channel still points to "control".

Releasing the peer's reference should not end the first channel, because webrtcbin probably keeps its own reference to each channel it makes. That brings up the message handler. Today it is connected with m_counts.get(), a bare pointer, and the destructor disconnects it, but only on the channel that m_channel points to at that moment. An earlier channel would keep a handler that nobody disconnects. Disconnecting it at replacement would be simple, but it would stop recording texts that arrive on the earlier channel, and those are recorded today.

So I give the handler its own WebRtcTestPeerContext through g_signal_connect_data, with webRtcTestPeerDeleteContext as the cleanup, which is the arrangement the peer's other signal handlers already use. The context holds a shared pointer to the counts, so they live at least as long as any channel that can still write to them. There is no reference cycle, because the context's pipeline pointer is borrowed and its pointer to the peer is a QPointer. webRtcTestPeerText then takes the counts from the context and otherwise works as it does now, with the same lock.

With that, the disconnect in the destructor has no purpose left. A text that arrives while the peer is being destroyed is appended to counts that the handler keeps alive, which is harmless. The remaining order there still matters: the pipeline goes to GST_STATE_NULL before the objects are released, because the decoder probes hold bare pointers into the counts. I rewrite the comment to say this, since its present first sentence, about the handler being cut off first, would become false.

One thing I leave alone is the return value of gst_sdp_message_new_from_text in setRemoteDescription, which is ignored today. Rejecting malformed text there would change which descriptions the peer accepts, and that is a separate question from ownership. What webrtcbin makes of such a description stays its own decision, and if it refuses, the objects are now released.

A test for the failure paths would ask a fresh peer to apply an answer without having made an offer, expect a std::runtime_error, and run under a leak checker so that the promise and the description are accounted for. For channels, it would open two on one peer, send a text from the far end on each, and check that receivedTexts holds both before the peer is destroyed. The missing webrtcbin case needs an environment without that plugin, so I would check it by reading the constructor. Ordinary calls should give the same results as before, since on success the same signals are emitted in the same order.

@@ -156,14 +156,29 @@
     delete static_cast<WebRtcTestPeerContext *>(data);
 }
 
-// webrtcbin's answer to a request made with `promise`; throws its error.
-const GstStructure *webRtcTestPeerWait(GstPromise *promise)
+// Releases what an exchange of descriptions holds, also when a refused step throws halfway.
+struct WebRtcTestPeerRelease
+{
+    void operator()(GstPromise *promise) const { gst_promise_unref(promise); }
+    void operator()(GstWebRTCSessionDescription *description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+};
+
+template <typename T>
+using WebRtcTestPeerOwned = std::unique_ptr<T, WebRtcTestPeerRelease>;
+
+// webrtcbin's answer to a request made with `promise`; throws its error. It takes the owner, not
+// the bare promise, so that the throw can't leave the promise behind.
+const GstStructure *webRtcTestPeerWait(const WebRtcTestPeerOwned<GstPromise> &promise)
 {
     // Blocks the calling thread until webrtcbin replies from its own. The reply stays the
     // promise's property, so callers read it before they drop the promise. It can be null on
     // success, as requests that only set something have nothing to return.
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) throw std::runtime_error("webrtcbin gave no answer");
-    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED)
+        throw std::runtime_error("webrtcbin gave no answer");
+    const GstStructure *reply = gst_promise_get_reply(promise.get());
     if (reply && gst_structure_has_field(reply, "error")) {
         GError *error = nullptr;
         gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
@@ -173,6 +188,16 @@
         throw std::runtime_error(text);
     }
     return reply;
+}
+
+// Emits `action`, "set-local-description" or "set-remote-description", and returns once webrtcbin
+// has applied `description`, which stays the caller's. Throws webrtcbin's error.
+void webRtcTestPeerApply(GstElement *webrtc, const char *action,
+                         const WebRtcTestPeerOwned<GstWebRTCSessionDescription> &description)
+{
+    const WebRtcTestPeerOwned<GstPromise> promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, action, description.get(), promise.get());
+    webRtcTestPeerWait(promise);
 }
 
 // Adds one encoded RTP source to a running peer. `description` must end in a payloader whose
@@ -216,9 +241,11 @@
     : QObject(parent)
 {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    m_pipeline = gst_pipeline_new("test-peer");
+    // Checked before the pipeline is made: the destructor doesn't run after a throw from here, so
+    // nothing may be held yet.
     m_webrtc = gst_element_factory_make("webrtcbin", "test-peer-webrtc");
     if (!m_webrtc) throw std::runtime_error("no webrtcbin");
+    m_pipeline = gst_pipeline_new("test-peer");
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     // The NICE agent sits inside webrtcbin's ICE object. Once it has a local address set by hand
     // it gathers on that one alone, so a test doesn't depend on the machine's network interfaces.
@@ -314,9 +341,9 @@
 
 WebRtcTestPeer::~WebRtcTestPeer()
 {
-    // This handler holds a bare pointer to the counts, so it is cut off first. Going to NULL then
-    // stops the streaming threads, after which no probe can run and the objects can be released.
-    if (m_channel) g_signal_handlers_disconnect_by_data(m_channel, m_counts.get());
+    // The decoder probes hold bare pointers into the counts. Going to NULL stops the streaming
+    // threads, after which no probe can run and the objects can be released. A channel's handler
+    // has its own share of the counts, so it needs no disconnecting.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     if (m_channel) gst_object_unref(m_channel);
     gst_object_unref(m_pipeline);
@@ -344,7 +371,7 @@
 // Called on a webrtcbin thread while the test may be reading the list, hence the lock.
 static void webRtcTestPeerText(GstWebRTCDataChannel *, const gchar *text, gpointer data)
 {
-    auto *counts = static_cast<WebRtcTestPeer::Counts *>(data);
+    const auto &counts = static_cast<WebRtcTestPeerContext *>(data)->counts;
     const std::lock_guard lock(counts->mutex);
     counts->texts << QString::fromUtf8(text);
 }
@@ -352,11 +379,20 @@
 void WebRtcTestPeer::createDataChannel(const QString &label)
 {
     const QByteArray name = label.toUtf8();
-    // The signal returns a reference that the peer keeps until its destructor. The null options
-    // ask for webrtcbin's defaults, an ordered and reliable channel.
-    g_signal_emit_by_name(m_webrtc, "create-data-channel", name.constData(), nullptr, &m_channel);
-    if (!m_channel) throw std::runtime_error("webrtcbin made no data channel");
-    g_signal_connect(m_channel, "on-message-string", G_CALLBACK(webRtcTestPeerText), m_counts.get());
+    // The signal returns a reference that the peer keeps until its destructor or until the next
+    // channel takes its place. The null options ask for webrtcbin's defaults, an ordered and
+    // reliable channel.
+    GstWebRTCDataChannel *channel = nullptr;
+    g_signal_emit_by_name(m_webrtc, "create-data-channel", name.constData(), nullptr, &channel);
+    // An earlier channel stays in use when this one can't be made.
+    if (!channel) throw std::runtime_error("webrtcbin made no data channel");
+    // The handler owns its context, and with it a share of the counts, so a channel that is
+    // replaced later can go on recording its texts.
+    g_signal_connect_data(channel, "on-message-string", G_CALLBACK(webRtcTestPeerText),
+                          new WebRtcTestPeerContext{this, m_pipeline, m_counts}, webRtcTestPeerDeleteContext,
+                          GConnectFlags(0));
+    if (m_channel) gst_object_unref(m_channel);
+    m_channel = channel;
 }
 
 // Needs a channel from createDataChannel, as do sendText and sendBinary.
@@ -468,25 +504,21 @@
 // force on this side. Throws if webrtcbin refuses either step.
 RTCSessionDescription WebRtcTestPeer::createDescription(bool offer)
 {
-    GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, offer ? "create-offer" : "create-answer", nullptr, promise);
+    const WebRtcTestPeerOwned<GstPromise> promise(gst_promise_new());
+    g_signal_emit_by_name(m_webrtc, offer ? "create-offer" : "create-answer", nullptr, promise.get());
     const GstStructure *reply = webRtcTestPeerWait(promise);
-    GstWebRTCSessionDescription *description = nullptr;
-    // Reading the field makes a copy, which outlives the promise and is freed at the end.
-    gst_structure_get(reply, offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-    gst_promise_unref(promise);
+    // Reading the field makes a copy, which needs an owner of its own beside the promise's.
+    GstWebRTCSessionDescription *copy = nullptr;
+    gst_structure_get(reply, offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copy, nullptr);
+    const WebRtcTestPeerOwned<GstWebRTCSessionDescription> description(copy);
 
     // Applying the description starts candidate gathering. Candidates found from now on aren't in
     // the text returned here; they come through onIceCandidate.
-    GstPromise *local = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, "set-local-description", description, local);
-    webRtcTestPeerWait(local);
-    gst_promise_unref(local);
+    webRtcTestPeerApply(m_webrtc, "set-local-description", description);
 
     gchar *text = gst_sdp_message_as_text(description->sdp);
     RTCSessionDescription result{.sdp = QString::fromUtf8(text), .type = offer ? u"offer"_s : u"answer"_s};
     g_free(text);
-    gst_webrtc_session_description_free(description);
     return result;
 }
 
@@ -508,13 +540,9 @@
     GstSDPMessage *sdp = nullptr;
     gst_sdp_message_new_from_text(description.sdp.value_or(QString()).toUtf8().constData(), &sdp);
     // Takes over `sdp`, so freeing `remote` frees both.
-    GstWebRTCSessionDescription *remote = gst_webrtc_session_description_new(
-        description.type == u"offer"_s ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-    GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", remote, promise);
-    webRtcTestPeerWait(promise);
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(remote);
+    const WebRtcTestPeerOwned<GstWebRTCSessionDescription> remote(gst_webrtc_session_description_new(
+        description.type == u"offer"_s ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp));
+    webRtcTestPeerApply(m_webrtc, "set-remote-description", remote);
 }
 
 void WebRtcTestPeer::addIceCandidate(const RTCIceCandidate &candidate)
